When a sled reaches its stand in the same step in which a drop is due, the drop falls from where the sled has run past the stand, not from where it comes to rest. That drop should fall from the sled's resting place, so that the last mark on the paper agrees with the sled the user sees. Drops released on the way should stay as they are.

`Step` moves `X` by `d`, compares the side's drop clock with `kDropIntervalMs`, and calls `AddDropL` or `AddDropP` with the new `X`. Only after that does it call `Collision()`, where a stand may put the sled back and stop it. On the step of arrival, `X` is therefore still a provisional position when the drop takes it, and the sled is never drawn there. The drops exist so that the user can compare the distances the two sleds cover, so a last drop from a place the sled does not keep is a small but real error in the experiment.

Take `SpeedFactor` 100, equal masses and a `lag` of 16, which makes `d` 1.6. The left stand is at 50, and a stopped sled rests 3 px off it. If the left sled is at 51 with its clock at 1000, it moves to 49.4. At present the drop is created at 49.4, and then the collision puts the sled at 53. With the drop released after the collision check, it starts at 53 too. On the right, where the stand is at 691 and the sled is 61 wide, a sled going from 629.5 to 631.1 drops at 631.1 today and should drop at its resting place, 627. In mid-run, a left sled going from 200 to 198.4 drops at 198.4 either way.

The simplest remedy is to release the drop between `Collision()` and the spring. Clamping `X` inside the movement code would also work, but it would repeat the stand arithmetic that the collision handling already owns. One trap is that stopping clears `Moving`, so testing it again after the collision would lose the arrival drop altogether. I therefore record whether the sled travels before it moves, and use that value for both the movement and the drop. A sled that was already standing still releases nothing, as today, and the clock comparison keeps its `>=`.

The opening comment describes the order of a step, so it has to mention where the drop comes in. A test should bring each sled to its stand with its clock at `kDropIntervalMs` and check that exactly one drop appears, at the sled's final `X`. A second case, well away from the stands, should check that the drop still starts at the moved `X`.

@@ -1,6 +1,7 @@
 /*
  * Moves the two sleds apart, lets them drip, and plays their springs. A step moves the sled first,
- * then checks collisions, where a stand may put it back and stop it, and last advances the spring.
+ * then checks collisions, where a stand may put it back and stop it, then releases a due drop from
+ * where the sled ended up, and last advances the spring.
  * Both sleds read each other's mass and share the scene's drop timer.
  */
 #include "TWozek.h"
@@ -17,8 +18,9 @@
 
 void TWozek::Step(int lag)
 {
-    if (Moving == 1 && scene_.TwoCarts == 1) {
-        const bool left = side_ == Side::Left;
+    const bool left = side_ == Side::Left;
+    const bool travels = Moving == 1 && scene_.TwoCarts == 1;
+    if (travels) {
         const double m = Mass;
         const double M = left ? scene_.CartP->Mass : scene_.CartL->Mass;
         double d;
@@ -28,17 +30,17 @@
             d = lag * ((M / m) * scene_.Unit.SpeedFactor / 1000.0);
         else
             d = scene_.Unit.SpeedFactor / 1000.0 * lag;
-        if (left) {
-            X -= d;
-            if (scene_.DropClockL >= kDropIntervalMs)
-                scene_.AddDropL(X, kDropY);
-        } else {
-            X += d;
-            if (scene_.DropClockP >= kDropIntervalMs)
-                scene_.AddDropP(X, kDropY);
-        }
+        X += left ? -d : d;
     }
     Collision();
+    // X is final only now. A stand may have cleared Moving, yet the sled travelled in this step
+    // and still owes its drop.
+    if (travels) {
+        if (left && scene_.DropClockL >= kDropIntervalMs)
+            scene_.AddDropL(X, kDropY);
+        else if (!left && scene_.DropClockP >= kDropIntervalMs)
+            scene_.AddDropP(X, kDropY);
+    }
     if (SpringRunning())
         StepSpring();
 }
